On the results tab with speeds, forces and lubrication, the tooltip of the resonance signs explains only what the red and yellow marks mean. A designer who wants to know how far a wheel runs from its critical speed must work it out by hand from the two rpm figures. Hovering over a wheel's speed at the largest torque, its critical speed, its coefficient N or its sign should tell that distance in rpm and percent, above or below, with the existing legend kept on the signs. Where the speed row has another title or a speed is not a positive number, tooltips stay as today.

The constructor gives `imaN1` and `imaN2` the same text, `kDicaN`, which explains that red means the critical resonance zone and yellow means super-critical. That text is constant, so it cannot say anything about the pair on the screen. The sheet already has rows for the speed at the largest torque and for the critical speed, both in rpm, yet the distance between them is left to the user.

That distance is what a designer acts on. A sign says that a wheel is in a bad zone, but not whether a small change of speed would take it out. A wheel without a sign may still be close to its critical speed. I want both the difference in rpm and its share of the critical speed, because the same difference means little on a fast wheel and much on a slow one.

I prefer a tooltip to a new row. The controls are placed by fixed coordinates in twips, and another row would mean moving frames and resizing the window, whose rectangle comes from a function that other result windows probably use as well. A tooltip needs no room and fits the place where the resonance is already explained.

The harder question is when to compute the text. The constructor is too early, because the cells have no figures yet. `onLoad` does not help either: the tab shows the window first and fills it afterwards, so activation may also come before the figures. The moment that is always right is when the tooltip is requested, since the user is then looking at the figures the text will describe.

So I override `eventFilter` and react to `QEvent::ToolTip`. Qt sends that event to the widget under the mouse even when the widget has no tooltip of its own, so the plain speed cells can answer too. The constructor installs the window as a filter on the four cells of each wheel. If the base class has already installed itself on a cell, Qt only moves the filter to the front and does not call it twice.

When there is a distance to tell, the filter calls `QToolTip::showText` itself and returns true. I do not rewrite the `toolTip` property of the cell. The icons therefore keep `kDicaN` as their stored text, and the filter appends whatever the cell holds below the distance. This also means that a tooltip set later through a control edit would still appear instead of being overwritten. When there is no distance, the event goes to `Window::eventFilter` and the usual tooltip handling follows.

The figures come from the label texts and not from the calculation. The window receives its figures as captions, and reading them back guarantees that the tooltip agrees with what is displayed. The cost is that the result carries the rounding of the cells, which is acceptable for a tooltip that rounds the difference to whole rpm anyway.

Reading text needs some care. `fRotacaoMostrada` trims the text, converts it with `toDouble` and accepts only a finite value above zero. An empty cell, a dash or a number followed by a unit gives no value, and so no distance. The same check keeps a zero critical speed out of the percentage, where it would be a divisor.

The rack needs separate treatment. `fLayoutResultDin` changes the title of the third row for pinion and rack, and that row is `lblDinamicaTit` index 2. Under another title the second figure may no longer be a speed in rpm, although it could still convert to a number. Subtracting it from a critical speed would then give a convincing but wrong result. I therefore move the caption into `kTituloRotacao`, use it in the control table, and compute the distance only while the label still shows that text. With another title neither wheel gets a distance, which is cautious for the pinion but never misleading.

The wheel is named by its heading, `lblDinamicaTit` index 4 or 5, read at the same moment. If the layout ever renames a heading, the tooltip follows it. Passing the name and both numbers in a single call to `arg` also means that a percent sign inside a heading could not be taken for a place marker.

Take a driving wheel with 1750 in the speed cell and 7000 in the critical speed cell. Today its icon shows only the colour legend, whatever the figures are. With the new code the first line reads "Motora: no maior torque, 5250 rpm (75.0 %) abaixo da rotação crítica", and the legend follows on the next line. Over the wheel's speed cells and its N cell the same first line appears, without a legend unless the cell has a tooltip of its own.

Now take a driven wheel at 9000 against a critical speed of 7500. The difference is positive, so the text becomes "Movida: no maior torque, 1500 rpm (20.0 %) acima da rotação crítica". If the two speeds differ by less than half a revolution per minute, the rounded difference is zero, and the text says that the wheel is at the critical speed instead of giving a meaningless "0 rpm abaixo". I mention only the speed at the largest torque, because the coefficient N may rest on another speed, and I do not want the tooltip to claim that the two agree.

The control names, captions and positions stay the same, so the edits that address them keep working. The class comment says that the figures are not written here, which remains true, but the window now also reads them, and the comment should say so. `onKeyDown` is not involved, and the base class still receives every event that the filter does not answer itself.

A test can set the cells, send a `QHelpEvent` of type `ToolTip` to each of the four cells of a wheel and read `QToolTip::text()`. It should cover a speed below, above and equal to the critical one, and the legend under the distance on an icon. It should also cover an empty cell, a zero critical speed and a changed third-row title, where an icon must show `kDicaN` alone. One more check is that `toolTip()` of the icons is unchanged after hovering, because the distance must not accumulate in the stored text.

@@ -1,8 +1,12 @@
 // frmResultDin: speeds and resonance of both wheels, the regime forces and
 // the suggested lubrication; its tab runs the calculation first.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "core/loadcap/ResultDin.h"
 #include "core/platform/WindowService.h"
@@ -21,10 +25,52 @@
 // either wheel.
 constexpr const char* kDicaN = " Pto de exclamação vermelho = zona de ressonância crítica. Amarelo = super-crítica ";
 
+// The title of the speed row as built. The layout edits may replace it (pinion and rack), and then
+// the figures of the row need not be speeds in rpm for both wheels.
+constexpr const char* kTituloRotacao = "Rotação no maior torque (rpm)";
+
+// The cells of one wheel that tell its distance from the critical speed in their tooltip.
+struct CelulasRoda {
+    int titulo;           // index of the wheel's heading in lblDinamicaTit
+    const char* rotacao;  // speed at the largest torque
+    const char* critica;  // critical speed
+    const char* coef;     // coefficient N
+    const char* icone;    // resonance sign
+};
+
+constexpr CelulasRoda kRodas[] = {
+    {4, "lblRotMaior1", "lblRotResson1", "lblCoefResson1", "imaN1"},
+    {5, "lblRotMaior2", "lblRotResson2", "lblCoefResson2", "imaN2"},
+};
+
+// The speed a cell shows; none when its text is not a positive number.
+std::optional<double> fRotacaoMostrada(const QLabel* celula)
+{
+    bool ok = false;
+    const double valor = celula->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor <= 0.0)
+        return std::nullopt;
+    return valor;
+}
+
+// The distance in whole rpm and in percent of the critical speed.
+QString fTextoDistancia(const QString& roda, double rotacao, double critica)
+{
+    const double diferenca = rotacao - critica;
+    const double rpm = std::round(std::abs(diferenca));
+    if (rpm == 0.0)
+        return QString::fromUtf8("%1: no maior torque, na rotação crítica").arg(roda);
+    const char* modelo = diferenca < 0.0 ? "%1: no maior torque, %2 rpm (%3 %) abaixo da rotação crítica"
+                                         : "%1: no maior torque, %2 rpm (%3 %) acima da rotação crítica";
+    return QString::fromUtf8(modelo).arg(roda, QString::number(rpm, 'f', 0),
+                                         QString::number(100.0 * std::abs(diferenca) / critica, 'f', 1));
+}
+
 // The window is one flat list of controls in three frames. The constructor builds them and aligns
 // the empty ones as values; onLoad places the window, applies the layout edits and fits the long
 // titles. The figures are not written here, and they depend on the control names and indices
-// staying as they are.
+// staying as they are. eventFilter only reads the speeds back, to tell in a tooltip how far each
+// wheel runs from its critical speed.
 class FrmResultDin : public Window {
 public:
     FrmResultDin() : Window(loadcap::kFrmResultDin)
@@ -46,7 +92,7 @@
             {ControlKind::Label, "lblDinamicaTit", 5, "Movida", 6120, 240, 800, 300, "fraDinamica"},
             {ControlKind::Label, "lblDinamicaTit", 0, "Velocidade de deslizamento na cabeça (m/s)", 105, 735, 3300, 255, "fraDinamica"},
             {ControlKind::Label, "lblDinamicaTit", 1, "Velocidade periférica - sobre o dw (m/s)", 105, 1050, 3400, 255, "fraDinamica"},
-            {ControlKind::Label, "lblDinamicaTit", 2, "Rotação no maior torque (rpm)", 105, 1365, 3400, 255, "fraDinamica"},
+            {ControlKind::Label, "lblDinamicaTit", 2, kTituloRotacao, 105, 1365, 3400, 255, "fraDinamica"},
             {ControlKind::Label, "lblDinamicaTit", 3, "Rotação crítica (rpm)", 105, 1680, 3400, 255, "fraDinamica"},
             {ControlKind::Label, "lblDinamicaTit", 6, "Coeficiente de ressonância N", 105, 1995, 3400, 255, "fraDinamica"},
             {ControlKind::Label, "lblVeloDesl1", -1, "", 4095, 735, 960, 255, "fraDinamica"},
@@ -102,6 +148,11 @@
                 label(c.name, c.index)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         control("imaN1")->setToolTip(QString::fromUtf8(kDicaN));
         control("imaN2")->setToolTip(QString::fromUtf8(kDicaN));
+        // The distance is not known yet, as the figures come after the window is shown: the
+        // cells ask for it in eventFilter each time a tooltip is due.
+        for (const CelulasRoda& r : kRodas)
+            for (const char* nome : {r.rotacao, r.critica, r.coef, r.icone})
+                control(nome)->installEventFilter(this);
     }
 
 protected:
@@ -126,6 +177,24 @@
         fitFontsToWidth(titulos, 7.0);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString distancia = distanciaDaCelula(watched);
+            if (!distancia.isEmpty()) {
+                // The cell's own tooltip (the legend of the signs) stays as it is set and
+                // follows below the distance.
+                auto* celula = static_cast<QWidget*>(watched);
+                QString dica = distancia;
+                if (!celula->toolTip().isEmpty())
+                    dica += QLatin1Char('\n') + celula->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, celula);
+                return true;
+            }
+        }
+        return Window::eventFilter(watched, event);
+    }
+
     bool onKeyDown(int key, Qt::KeyboardModifiers) override
     {
         // F5 and Right share one branch and go on to the drawing, Left goes back to the
@@ -139,6 +208,29 @@
         default: return false;
         }
     }
+
+private:
+    // The distance text of the wheel a cell belongs to; empty for any other object.
+    QString distanciaDaCelula(const QObject* celula) const
+    {
+        for (const CelulasRoda& r : kRodas)
+            for (const char* nome : {r.rotacao, r.critica, r.coef, r.icone})
+                if (control(nome) == celula)
+                    return distanciaDaRoda(r);
+        return QString();
+    }
+
+    // Empty when the speed row has another title or one of the two speeds is not shown.
+    QString distanciaDaRoda(const CelulasRoda& r) const
+    {
+        if (label("lblDinamicaTit", 2)->text() != QString::fromUtf8(kTituloRotacao))
+            return QString();
+        const std::optional<double> rotacao = fRotacaoMostrada(label(r.rotacao));
+        const std::optional<double> critica = fRotacaoMostrada(label(r.critica));
+        if (!rotacao || !critica)
+            return QString();
+        return fTextoDistancia(label("lblDinamicaTit", r.titulo)->text().trimmed(), *rotacao, *critica);
+    }
 };
 
 } // namespace
